On Windows, closing the console window while a verb that takes Ctrl-C as its cancel is running ends the program on the spot. The verb never learns that it should stop, so it cannot clean up what it has begun. Closing the window should count as a request to cancel, just as Ctrl-C does, and the verb should get most of the time that Windows allows to finish. If it does not finish in that time, the program should end with the interrupted status, 130. Ctrl-C, Ctrl-Break, and closing the window when no verb takes a cancel should behave as they do now.

`OnControl` is the program's console control handler, and its first test returns FALSE for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it leaves at that line. FALSE passes the event on to the system's default handler, which ends the process. `g_interrupted` is never set on that path, even when `g_cancels` says that a verb is ready to be canceled.

That matters because the verbs watch the flag. The generate, outbox and transmit commands all check `Interrupted()` and turn it into a cancel, and generate also calls `RemoveOwnEmptyFile`, probably as part of its cleanup. The header describes the flag as set by Ctrl-C and by a request to end, and a closed window is the plainest request to end that a Windows console makes. Today it gives the verb no chance to react.

Letting `CTRL_CLOSE_EVENT` through the first test and returning TRUE as for Ctrl-C would not be enough. For this event Windows ends the process once the handler returns, whatever the return value, so the flag would be set and the process would die a moment later. The handler has to stay inside the call while the main thread works. It runs on a thread of its own, so sleeping there does not hold up the verb. If the verb finishes and `main` returns, the process exit takes the sleeping thread with it, and the status is the one that `main` chose.

The wait needs a bound. Windows allows five seconds by default for a close event and then ends the process itself with its own status. I take 4500 ms, a little less than that, and then end the program with `kExitInterrupted`, so the status is predictable even when a verb is stuck. An infinite sleep would be shorter to write, but it would leave the last step to whatever hosts the console. Reading the configured limit from the system would add more machinery than the difference is worth; if someone has set it below 4.5 seconds, Windows simply ends the process first.

Two existing rules have to fit the new event. When `g_cancels` is false, for example while a question is on the console, nobody would react to the flag, so waiting would only delay the closing. In that case I return FALSE for a close, as happens now, and keep the immediate end with 130 for Ctrl-C. When `g_interrupted` is already true and `g_second_ends` is set, a close counts as the second request and ends the program at once. A user who pressed Ctrl-C on a stalled connection and then closes the window should not have to wait again.

Take a verb that has set `g_cancels`, with `g_interrupted` still false. Under the present lines, `CTRL_CLOSE_EVENT`, whose value is 2, matches neither 0 nor 1, so the result is FALSE and the flag stays false. Under the new ones the flag becomes true, the handler sleeps for up to 4500 ms, and the process ends with 130 if it is still there. `CTRL_C_EVENT`, value 0, in the same state still sets the flag and returns TRUE straight away.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alone. Windows documents them as reaching services only, and a service receives the logoff event when any user logs off. Treating that as a cancel could stop an unattended run for no reason connected with it. The immediate end with 130 is now needed in three places, so a small helper, `EndInterrupted`, keeps them the same.

`GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so a test has to run the program in a pseudo console and close that. It should pin down that a verb which reacts to the cancel exits by itself within the wait, that a stuck one ends with 130 after about 4.5 seconds, and that a close at a question ends the program without the wait. Ctrl-C once and twice should be checked alongside, since both pass through the same handler.

@@ -20,16 +20,40 @@
 std::atomic<bool> g_cancels{false};
 std::atomic<bool> g_second_ends{false};
 
-// Runs on a thread of its own that the console starts for the event.
+// How long a canceled verb may go on once the console window is closed: a little less than
+// the five seconds that Windows allows by default before it ends the process itself, with
+// a status of its own.
+constexpr DWORD kClosingGraceMs = 4500;
+
+// Ends the program where it stands, with the status of a run that Ctrl-C ended.
+void EndInterrupted() {
+    TerminateProcess(GetCurrentProcess(), kExitInterrupted);
+}
+
+// Runs on a thread of its own that the console starts for the event. Logging off and
+// shutting down stay the system's: only services are told, and of any user's logoff.
 BOOL WINAPI OnControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
     // Where no verb takes it as a cancel (a question on the console), Ctrl-C ends the
     // program as SIGINT's default does, with its status: the system's own end of the
     // program would tell a script that it succeeded (Wine exits 0).
-    if (!g_cancels.load()) TerminateProcess(GetCurrentProcess(), kExitInterrupted);
+    if (!g_cancels.load()) {
+        // Nothing would react to a closed window either: the system ends the program now.
+        if (closing) return FALSE;
+        EndInterrupted();
+    }
     if (g_interrupted.exchange(true) && g_second_ends.load()) {
-        // As a second SIGINT ends the program where it stands.
-        TerminateProcess(GetCurrentProcess(), kExitInterrupted);
+        // As a second SIGINT ends the program where it stands; closing the window after a
+        // Ctrl-C is a second request too.
+        EndInterrupted();
+    }
+    if (closing) {
+        // Windows ends the process as soon as this returns, whatever it returns. The verb
+        // gets its time to cancel here; when main returns first, the process exits with
+        // main's status and this thread goes with it.
+        Sleep(kClosingGraceMs);
+        EndInterrupted();
     }
     return TRUE;
 }
@@ -41,6 +65,7 @@
     // pipe or file is the bytes themselves, and a console gets characters (WriteConsoleW).
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Ctrl-C, Ctrl-Break and the closing of the console window all come to OnControl.
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
